The drawing code for the editor's frame writes out the same few steps several times. Filling a stretch of cells with one character is a hand-written loop in the blanking, background, rule and box routines. The box routine also assembles its edges piece by piece in separate passes, and the banner places its surrounding blanks apart from its text. This makes the column arithmetic harder to check and easy to get wrong in one place. Please simplify these routines so that each of these steps is stated once. The finished screen must stay exactly as it is, and callers must not need to change.

Four routines here contain the same loop in different forms. `Blank` counts an offset from 0 up to `length`, the inner loop of `PaintBackground` walks from `left` to `right` inclusive, `DrawFrame` walks from 1 to `platform::kScreenColumns` inclusive, and `DrawBox` walks strictly between `box.left` and `box.right`. Each one puts one character in one attribute over neighbouring cells of a row. The reader has to work out the bounds afresh each time, because they are inclusive in one place and exclusive in the next.

The cause is that `Blank` is the only shared routine for a run of cells, and it has the blank character built in. Anything that wants the shade character or a line character therefore cannot use it. The smallest remedy is the same loop with the character as a parameter, which I call `FillCells`. `Blank` then becomes a call to it with `' '`, and its signature stays as it is, since the field page and the line input call it with a column, a row, a width and an attribute.

I choose a start column and a length rather than a left and a right column, because that is already the convention of `Blank`. Two conventions side by side would bring back the confusion I want to remove. The function goes into an unnamed namespace, since it is a detail of this file and the header has no need to declare it. Giving `Blank` an extra parameter would be the obvious alternative, but that would change a function that other files call, for no benefit to them.

In `PaintBackground` the clamped right edge turns into a length, `std::min(area.right, platform::kScreenColumns) - left + 1`. For an area from column 36 to column 49 the present loop visits 36 through 49, which is 14 cells, and the new length is 49 - 36 + 1 = 14 starting at 36. An area that lies to the right of the screen, say from 90 to 95, gives `left` 90 and a right edge of 80. The present loop does not run, and the new length is -9, which also draws nothing. The comment there speaks of left ending up above right, so it has to describe the length instead.

The rules in `DrawFrame` are drawn by one loop that alternates between row 2 and row 24. With the shared function they become two calls, one per row, each starting at column 1 and covering `platform::kScreenColumns` cells. The characters and `kRuleAttr` are the same as before. I leave the row numbers 2 and 24 as literals, because deriving them from the background constants is a separate question from the repetition.

`DrawBox` has the most repetition. It puts four corners, then both horizontal edges in one loop, and then the vertical edges around a blanked inside in another. Seen by rows, though, every row of a box has the same shape: a left character, a fill and a right character. The top row is a corner, the double horizontal and a corner. The middle rows are a vertical, a blank and a vertical, and the bottom row is built like the top one with its own corners.

So I add a second local function, `DrawBoxRow`, that takes the three characters of such a row, and `DrawBox` calls it for the top, for each row between, and for the bottom. With the box from column 36 to column 49, the present code puts the edges at 36 and 49, and both the horizontal loop and the `Blank` call cover 37 to 48. In the new code the fill starts at `box.left + 1`, which is 37, and its length is 49 - 36 - 1 = 12, so it ends at 48 as well. That subtraction then exists once, and the comment explaining it moves along with it.

The order of the writes inside a box changes, so I check the boxes where cells overlap. If `top` equals `bottom`, the bottom corners win today because they are put after the top ones, and they still win because the bottom row is drawn last. If `left` equals `right`, the right-hand character is put after the left-hand one in both versions. The horizontal character is the same on both edges, so its order does not matter. The final grid is therefore equal even for these degenerate boxes, which the pages probably never ask for.

`DrawBanner` is not a run of equal cells, but it has a related awkwardness. It adds 2 to the text's size, then puts a blank, the text one column further on, and another blank at `column + width - 1`. If the blanks are part of the string from the start, one `PutText` at `column` does all of it, and the width is simply the size of that string. `PutText` writes onwards in a single attribute, which is what the three calls amount to now.

The first banner line has 48 characters, so today its width is 50, a blank lands at 16, the text starts at 17 and the last blank lands at 65. In the new code the padded line has 50 characters and starts at (80 - 50) / 2 + 1 = 16, which covers 16 to 65 with the same contents. Building a short `std::string` for each of the three lines costs nothing that matters, and `ShowHelp` already builds one for its padding.

In `ShowHelp` the length passed to `substr` is first limited with `std::min`, although `substr` already stops at the end of the text. For "Daily postings", which has 14 characters, `substr(0, 80)` yields the same 14 characters as `substr(0, 14)`, and `resize` then pads them to 80. A text of 100 characters is cut to 80 either way. The inner limit can go, while `<algorithm>` is still needed for the clamping in `PaintBackground`.

A test should compare finished grids rather than the sequence of `PutChar` calls, since that sequence does change. With `MemoryScreen` it can check `CharAt` and `AttrAt` for a box at its corners, on its edges, just inside and just outside, and again for a box one row high. It should also pin the banner's cells 16 and 65, both rules at columns 1 and 80, an area outside the screen that paints nothing, and a short help text shown after a longer one.

@@ -29,9 +29,30 @@
 // Only the low four bits count, which keeps the colour within 0 to 15; 17 would be drawn as 1.
 uint8_t BackgroundAttr(int color_number) { return On(color_number & 0x0F, kBlack); }
 
+namespace {
+
+// Puts ch into length neighbouring cells of one row, from (column, row) to the right. A length of
+// zero or less draws nothing.
+void FillCells(platform::Screen& screen, int column, int row, int length, uint8_t ch,
+               uint8_t attr) {
+  for (int i = 0; i < length; ++i) screen.PutChar(column + i, row, ch, attr);
+}
+
+// One row of a box: left on its left edge, right on its right edge and fill in between.
+void DrawBoxRow(platform::Screen& screen, const Rect& box, int row, uint8_t left, uint8_t fill,
+                uint8_t right, uint8_t attr) {
+  screen.PutChar(box.left, row, left, attr);
+  // The inside is narrower than the box by its two edges: columns 36 to 49 leave 49 - 36 - 1 =
+  // 12 cells.
+  FillCells(screen, box.left + 1, row, box.right - box.left - 1, fill, attr);
+  screen.PutChar(box.right, row, right, attr);
+}
+
+}  // namespace
+
 // A length of zero or less draws nothing.
 void Blank(platform::Screen& screen, int column, int row, int length, uint8_t attr) {
-  for (int i = 0; i < length; ++i) screen.PutChar(column + i, row, ' ', attr);
+  FillCells(screen, column, row, length, ' ', attr);
 }
 
 // A page outside 1 to 5 leaves the bar with nothing selected.
@@ -46,15 +67,13 @@
 void PaintBackground(platform::Screen& screen, int color_number, Rect area) {
   const uint8_t attr = BackgroundAttr(color_number);
   // Clamping keeps the menu bar, the rules and the help line intact. An area wholly outside ends
-  // up with top above bottom or left above right, and the loops do not run.
+  // up with top above bottom or with a length of zero or less, and nothing is drawn.
   const int top = std::max(area.top, kBackgroundTop);
   const int bottom = std::min(area.bottom, kBackgroundBottom);
   const int left = std::max(area.left, 1);
-  const int right = std::min(area.right, platform::kScreenColumns);
+  const int length = std::min(area.right, platform::kScreenColumns) - left + 1;
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      screen.PutChar(column, row, kLightShade, attr);
-    }
+    FillCells(screen, left, row, length, kLightShade, attr);
   }
 }
 
@@ -66,24 +85,18 @@
 void DrawBanner(platform::Screen& screen, int color_number) {
   const uint8_t attr = BackgroundAttr(color_number);
   for (int i = 0; i < 3; ++i) {
-    const std::string_view text = kBannerLines[i];
-    const int width = static_cast<int>(text.size()) + 2;
-    // The width counts one blank on either side of the text. The first line has 48 characters, so
-    // on 80 columns its 50 cells start at (80 - 50) / 2 + 1 = 16.
-    const int column = (platform::kScreenColumns - width) / 2 + 1;
-    const int row = kBannerFirstRow + i;
-    screen.PutChar(column, row, ' ', attr);
-    screen.PutText(column + 1, row, text, attr);
-    screen.PutChar(column + width - 1, row, ' ', attr);
+    // One blank on either side belongs to the line. The first text has 48 characters, so on 80
+    // columns its 50 cells start at (80 - 50) / 2 + 1 = 16.
+    const std::string line = " " + std::string(kBannerLines[i]) + " ";
+    const int column = (platform::kScreenColumns - static_cast<int>(line.size())) / 2 + 1;
+    screen.PutText(column, kBannerFirstRow + i, line, attr);
   }
 }
 
 void DrawFrame(platform::Screen& screen, int color_number, int page) {
   DrawMenuBar(screen, page);
-  for (int column = 1; column <= platform::kScreenColumns; ++column) {
-    screen.PutChar(column, 2, kDoubleHorizontal, kRuleAttr);
-    screen.PutChar(column, 24, kSingleHorizontal, kRuleAttr);
-  }
+  FillCells(screen, 1, 2, platform::kScreenColumns, kDoubleHorizontal, kRuleAttr);
+  FillCells(screen, 1, 24, platform::kScreenColumns, kSingleHorizontal, kRuleAttr);
   // The background would wipe out the banner if it were painted after it.
   PaintWholeBackground(screen, color_number);
   DrawBanner(screen, color_number);
@@ -92,28 +105,19 @@
 
 void ShowHelp(platform::Screen& screen, std::string_view text) {
   const size_t width = platform::kScreenColumns;
-  std::string line(text.substr(0, std::min(text.size(), width)));
+  std::string line(text.substr(0, width));
   // The padding overwrites the rest of a longer help text shown before.
   line.resize(width, ' ');
   screen.PutText(1, kHelpRow, line, kHelpAttr);
 }
 
 void DrawBox(platform::Screen& screen, Rect box, uint8_t attr) {
-  screen.PutChar(box.left, box.top, kDoubleTopLeft, attr);
-  screen.PutChar(box.right, box.top, kDoubleTopRight, attr);
-  screen.PutChar(box.left, box.bottom, kDoubleBottomLeft, attr);
-  screen.PutChar(box.right, box.bottom, kDoubleBottomRight, attr);
-  for (int column = box.left + 1; column < box.right; ++column) {
-    screen.PutChar(column, box.top, kDoubleHorizontal, attr);
-    screen.PutChar(column, box.bottom, kDoubleHorizontal, attr);
+  DrawBoxRow(screen, box, box.top, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight, attr);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    DrawBoxRow(screen, box, row, kDoubleVertical, ' ', kDoubleVertical, attr);
   }
-  for (int row = box.top + 1; row < box.bottom; ++row) {
-    screen.PutChar(box.left, row, kDoubleVertical, attr);
-    // The inside is narrower than the box by its two edges: columns 36 to 49 leave 49 - 36 - 1 =
-    // 12 cells.
-    Blank(screen, box.left + 1, row, box.right - box.left - 1, attr);
-    screen.PutChar(box.right, row, kDoubleVertical, attr);
-  }
+  DrawBoxRow(screen, box, box.bottom, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight,
+             attr);
 }
 
 }  // namespace editor
